The tests for an installed game, whose records are written to the user's folder, stop at the save itself. They check that saved settings land there, but not that a later start of the program picks them up. They also say nothing about a finished game entering the best players list. Please cover both: settings and list must be found again at the next start, the copies beside the program must stay as they were, and saving one record must not change where the other is read from. Otherwise a player could lose a score unnoticed.

The fixture `InstalledGame` sets up the situation that matters here: a `Data` folder beside the program, a separate one for the user, and a `Script` whose `DataFolders` writes to `user` and names `installed` as the place to read from until the user has a copy. The existing test saves the settings with `saveSettings`, compares the bytes in both folders, and finally asks `recordToRead` for the path of the settings. That last check is only about a path. No second `Script` opens the saved file, so the claim that the record is read from the user's folder is not followed through to the values a player would get.

The best players list has a larger gap. The test puts a list beside the program, but its one save is a save of settings. A finished game goes through a different function, the `insertBestPlayer` that takes a `Script`, which rewrites the list's file. If that function wrote beside the program, the checks around `saveSettings` would still pass. On a real installation that folder cannot be written, so the entry would survive only in memory until the program ends.

To observe a later start I want a second program run on the same folders, with nothing carried over in memory. Calling `startProgram` again on `game.script` would be shorter, but that object already holds the changed settings and the list with the new entry, so a correct value afterwards would prove little. A small struct, `NextStart`, with its own harness, recording audio and `Script` avoids this. It takes its folders from `game.script.folders()`, so the two runs cannot drift apart in their setup, and it runs `startProgram` in its constructor, because a start is its whole purpose.

Member order matters in that struct. `script` takes references to `ui.app` and `audio`, so both have to be declared before it, as they are in `InstalledGame`. The folders are removed by the destructor of `InstalledGame`. A `NextStart` declared after the game in the same test is therefore destroyed first, and its files exist for as long as it needs them.

The settings make a good first example. The file beside the program holds a music volume of 35, and the save writes 60 to the user's folder. Today the test ends once it knows the path. With the second run, `next.script.settings.volumeMusic` has to be 60; a start that still read the installed copy would give 35 and fail. I also check that `FrmLng`, the first run's language chooser, does not exist in that run, since its presence would mean that the saved settings were not accepted.

The same test is the right place to pin down that records move one at a time. After the settings are saved, the list has not been written yet, so `recordToRead(kBestPlayersFile)` must still name the copy beside the program. A lookup that switched every record to the user's folder at the first save would hide a list that is still only beside the program, and this check would catch it.

The second example is the list. It starts with one entry of 4200 points, and a finished game with 5000 points enters at rank 1. I apply the same entry to a local copy with the plain `insertBestPlayer` and use that as the expectation: the user's file must equal its formatted text, and a fresh run must read back an equal list with 5000 above 4200. The file beside the program must keep its earlier bytes, and `bestPlayersUnsaved` must be false. Rank 1 is passed directly, because working out the rank from a score is a separate question.

Both tests now need the same starting list, so I build it in one helper, `listWithOneGame`, instead of repeating the entry. The first test only reads its list and can hold it as `const`, while the new one changes its copy. The bytes put beside the program in the first test are the same as before, and its existing checks all stay. Only test code is affected, and the expectations rest on the declared behaviour of the record functions.

@@ -25,6 +25,13 @@
   return testing::makeFreshFolder("skarrow-installed");
 }
 
+// A list with one finished game in it, as an earlier installation may have left it.
+BestPlayers listWithOneGame() {
+  BestPlayers list = emptyBestPlayers();
+  insertBestPlayer(list, 1, NewBestPlayer{"Mira", 4200, 17, 4, {2024, 5, 6}});
+  return list;
+}
+
 struct InstalledGame {
   InstalledGame() {
     fs::create_directories(installed / "Sound");
@@ -44,11 +51,21 @@
   Script script{ui.app, audio, DataFolders{user, installed / "Sound", true, installed}};
 };
 
+// The program started once more on the folders of `game`, with nothing kept in memory.
+struct NextStart {
+  explicit NextStart(const InstalledGame& game) : script(ui.app, audio, game.script.folders()) {
+    ui.app.dispatch([this] { startProgram(script); });
+  }
+
+  ui::testing::Harness ui;
+  testing::RecordingAudio audio;
+  Script script;
+};
+
 TEST(InstalledDataTest, TheRecordsBesideTheProgramAreReadUntilTheUsersFolderHasItsOwn) {
   InstalledGame game;
   const std::string german = testing::settingsLine(1, true, 35);
-  BestPlayers list = emptyBestPlayers();
-  insertBestPlayer(list, 1, NewBestPlayer{"Mira", 4200, 17, 4, {2024, 5, 6}});
+  const BestPlayers list = listWithOneGame();
   game.put(game.installed / "Settings", german);
   game.put(game.installed / "BestPlayers", formatBestPlayersFile(list));
 
@@ -67,6 +84,33 @@
   EXPECT_EQ(readWholeFile(game.user / "Settings"), testing::settingsLine(1, true, 60));
   EXPECT_EQ(readWholeFile(game.installed / "Settings"), german);
   EXPECT_EQ(game.script.recordToRead(kSettingsFile), game.user / "Settings");
+  EXPECT_EQ(game.script.recordToRead(kBestPlayersFile), game.installed / "BestPlayers")
+      << "a record not saved yet is still read beside the program";
+
+  NextStart next(game);
+  EXPECT_EQ(next.ui.app.find<FrmLng>(), nullptr) << "the saved settings were found";
+  EXPECT_EQ(next.script.settings.volumeMusic, 60);
+}
+
+TEST(InstalledDataTest, AFinishedGameEntersTheUsersListAndIsFoundAtTheNextStart) {
+  InstalledGame game;
+  BestPlayers list = listWithOneGame();
+  const std::string before = formatBestPlayersFile(list);
+  game.put(game.installed / "Settings", testing::settingsLine(1));
+  game.put(game.installed / "BestPlayers", before);
+  game.ui.app.dispatch([&] { startProgram(game.script); });
+  game.ui.app.dispatch([&] { readBestPlayers(game.script); });
+
+  const NewBestPlayer better{"Second", 5000, 20, 5, {2024, 6, 7}};
+  insertBestPlayer(list, 1, better);
+  game.ui.app.dispatch([&] { insertBestPlayer(game.script, 1, better); });
+  EXPECT_FALSE(game.script.bestPlayersUnsaved);
+  EXPECT_EQ(readWholeFile(game.user / "BestPlayers"), formatBestPlayersFile(list));
+  EXPECT_EQ(readWholeFile(game.installed / "BestPlayers"), before);
+
+  NextStart next(game);
+  next.ui.app.dispatch([&] { readBestPlayers(next.script); });
+  EXPECT_EQ(next.script.bestPlayers, list);
 }
 
 }  // namespace
